When a view is saved as Shift JIS, characters that this encoding cannot hold are written as "?", and the user is told nothing. The save counts as a success, so the loss is noticed later or not at all. 名前を付けて保存 and 上書き保存 should warn before writing such a file and say where the first affected character is. The user should then be able to save as UTF-8 instead, accept the question marks, or cancel with nothing written. Direct calls to `SaveTo` should stay free of questions, and texts that Shift JIS can hold should save as they do today.

`SaveAs` takes the encoding from the name filter, passes it to `SaveTo` and, on success, remembers the name and the encoding. `Save` calls `SaveTo` with the remembered pair. Neither looks at the text first. `Platform::SaveText` is documented to turn a character that CP932 lacks into "?", and it still returns `Done`, so `SaveTo` returns true. Replacement is therefore indistinguishable from a perfect save, both for the code and for the user.

Take a view holding "a", a line feed, the emoji U+1F600, "b" and a line feed, saved with the Shift JIS filter. Today the file holds "a", CR LF, "?b", CR LF, and no message appears. With the new check, a box says that the first character that cannot be represented is on line 2, shows it, and waits for a choice. A text of "abc" or ordinary kana converts completely, so it goes straight to `SaveTo` as it does now.

The question belongs in `Save` and `SaveAs`, not in `SaveTo`. Those two are the interactive commands, while the window also calls `SaveTo` directly with a path and an encoding. A modal box there could stall a caller that only expects a result and, on failure, a warning. I leave its behaviour alone and state in a comment that it replaces characters without asking, so that a future caller knows where the check lives.

For the check itself I use `Platform::Utf8ToCp932`, which returns `nullopt` when the text holds a character that CP932 cannot hold or is not valid UTF-8. That is the same set of cases in which the lossy conversion writes "?". The other route, converting with `Platform::ShiftJisCrLf` and looking for "?", cannot tell a replaced character from a question mark that was in the text all along. For UTF-8 the helper returns at once, so the default encoding pays nothing.

`nullopt` says that something is lost, but not where. A warning without a place is of little use in a long result list, so I need the first offending character. Converting character by character would mean one conversion call for each character of a possibly very large text. Bisecting is cheaper: convert the front half; if that succeeds, the loss is in the rest, otherwise it is in the front. The parts shrink by about half each time, so the search converts roughly as many bytes in total as the one full check before it.

The split must never fall inside a UTF-8 character, because half a character would look like a loss. The middle therefore moves back over continuation bytes, and if that reaches the start, it moves forward to the end of the first character instead. When that end is also the end of the text, one character is left and it is the answer. In the example, which is 8 bytes long, the middle of 4 moves back to 2, and "a" with its line feed converts. The remaining 6 bytes are then split after the 4 bytes of the emoji, which does not convert and is returned. One line feed precedes it, which gives line 2.

Bytes that are not valid UTF-8 need no separate branch. Each split is strictly between 0 and the size, so the loop ends for any input, and stray continuation bytes stay attached to the byte before them. `QString::fromUtf8` then shows a replacement character in the message. An invisible character may show as nothing between the brackets, but the line number still leads the user to it.

The box offers three ways on. Saving as UTF-8 keeps every character, replacing is still legitimate when another program insists on Shift JIS, and cancelling writes nothing. I make cancel the default button, because a reflexive Enter should neither lose text nor change the encoding. Closing the box with Esc also counts as cancelling, since only the two save buttons yield an encoding.

The remembered state needs care. If the user switches to UTF-8, the file is UTF-8 from then on, so `SaveEncoding` must follow, in `Save` as well as in `SaveAs`. It is set only after `SaveTo` succeeds, in keeping with the rule that a failed save changes nothing. Cancelling the question leaves `SaveFileName` and `SaveEncoding` alone. A user who accepts the question marks is asked again at the next 上書き保存 if the view still holds such characters. That is a little insistent, but the text may have changed in between, and remembering the consent would bring the silent loss back.

The view returned by `Utf8Text` is valid only until the text changes, and a modal box runs an event loop in which a running search could probably append lines. The message is therefore complete before the box opens, and the helper does not touch the bytes afterwards. `SaveTo` fetches the text again when it writes. Lines that arrive while the box is open are thus saved without having been checked, which I accept.

Tests should pin down that a convertible text saved as Shift JIS raises no box and that UTF-8 never asks. With the example text, each of the three answers deserves a case: UTF-8 writes the original bytes and leaves `SaveEncoding` at `Utf8Lf`, replacing writes "?" and keeps `ShiftJisCrLf`, and cancelling leaves both the file and the remembered values untouched. A further case should call `SaveTo` directly with the same text and expect true without any question.

@@ -2,7 +2,9 @@
  * Reads a text file as Shift JIS into UTF-8, and saves or prints an editor view. Save goes to
  * SaveAs until a name is known. SaveAs keeps the chosen name and encoding only after SaveTo has
  * written the file, so a first save that fails asks again next time. ReadText reports a failure by
- * throwing, while SaveTo shows the message itself and returns false.
+ * throwing, while SaveTo shows the message itself and returns false. Before Save and SaveAs write
+ * Shift JIS that would lose characters, they ask whether to save as UTF-8, to lose them or to
+ * cancel; SaveTo itself never asks.
  */
 #include "window/view_files.h"
 
@@ -10,9 +12,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/text_editor.h"
 #include "editor/view_printer.h"
@@ -23,6 +30,54 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Varsik");
+
+// True for a byte of a UTF-8 character behind its first one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of `utf8` that CP932 cannot hold, as a part of `utf8`, which must have one.
+// Halving the text converts about as many bytes as one conversion of the whole.
+std::string_view FirstLostCharacter(std::string_view utf8) {
+  while (true) {
+    // The text is split between characters: before the one in the middle, or behind the first.
+    size_t middle = utf8.size() / 2;
+    while (middle > 0 && ContinuesCharacter(utf8[middle])) --middle;
+    if (middle == 0) {
+      middle = 1;
+      while (middle < utf8.size() && ContinuesCharacter(utf8[middle])) ++middle;
+    }
+    if (middle >= utf8.size()) return utf8;
+    const std::string_view front = utf8.substr(0, middle);
+    utf8 = Platform::Utf8ToCp932(front) ? utf8.substr(middle) : front;
+  }
+}
+
+// The encoding to save the view in: `encoding`, or what the user answers when that would lose
+// characters. nullopt when the user cancels.
+std::optional<Platform::TTextEncoding> AgreedEncoding(QWidget& owner,
+                                                      Platform::TTextEncoding encoding,
+                                                      const TTextEditor& view) {
+  if (encoding != Platform::TTextEncoding::ShiftJisCrLf) return encoding;
+  const std::string_view text = view.Utf8Text();
+  if (Platform::Utf8ToCp932(text)) return encoding;
+  const std::string_view lost = FirstLostCharacter(text);
+  const auto line = std::count(text.data(), lost.data(), '\n') + 1;
+  // `text` is not used once the box is open: the view may change meanwhile.
+  QMessageBox box(QMessageBox::Warning, kTitle,
+                  QStringLiteral("Shift JIS で表せない文字があります。最初の文字は %1 行目の"
+                                 "「%2」です。\nShift JIS で保存すると ? に置き換わります。")
+                      .arg(line)
+                      .arg(QString::fromUtf8(lost.data(), static_cast<int>(lost.size()))),
+                  QMessageBox::Cancel, &owner);
+  const QPushButton* const asUtf8 =
+      box.addButton(QStringLiteral("UTF-8 で保存"), QMessageBox::AcceptRole);
+  const QPushButton* const replaced =
+      box.addButton(QStringLiteral("? に置き換えて保存"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == asUtf8) return Platform::TTextEncoding::Utf8Lf;
+  if (box.clickedButton() == replaced) return encoding;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +100,10 @@
 
 void TViewFiles::Save(const TTextEditor& view) {
   if (SaveFileName.isEmpty()) return SaveAs(view);
-  SaveTo(SaveFileName, SaveEncoding, view);
+  const std::optional<Platform::TTextEncoding> encoding =
+      AgreedEncoding(Owner, SaveEncoding, view);
+  // A change to UTF-8 is remembered once the file is written.
+  if (encoding && SaveTo(SaveFileName, *encoding, view)) SaveEncoding = *encoding;
 }
 
 void TViewFiles::SaveAs(const TTextEditor& view) {
@@ -64,17 +122,20 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
   // The encoding comes from the filter chosen, not from the file's suffix; both filters accept any
-  // name.
-  const Platform::TTextEncoding encoding = dialog.selectedNameFilter() == shiftJisType
-                                               ? Platform::TTextEncoding::ShiftJisCrLf
-                                               : Platform::TTextEncoding::Utf8Lf;
-  if (!SaveTo(path, encoding, view)) return;
+  // name. The user may still turn to UTF-8, or cancel, when Shift JIS would lose characters.
+  const Platform::TTextEncoding chosen = dialog.selectedNameFilter() == shiftJisType
+                                             ? Platform::TTextEncoding::ShiftJisCrLf
+                                             : Platform::TTextEncoding::Utf8Lf;
+  const std::optional<Platform::TTextEncoding> encoding = AgreedEncoding(Owner, chosen, view);
+  if (!encoding || !SaveTo(path, *encoding, view)) return;
   SaveFileName = path;
-  SaveEncoding = encoding;
+  SaveEncoding = *encoding;
 }
 
 bool TViewFiles::SaveTo(const QString& path, Platform::TTextEncoding encoding,
                         const TTextEditor& view) {
+  // Nothing is asked here: in Shift JIS, a character that CP932 lacks is written as "?". Save and
+  // SaveAs have asked the user before.
   const Platform::TReplaceResult result =
       Platform::SaveText(QFile::encodeName(path).toStdString(), view.Utf8Text(), encoding);
   if (result == Platform::TReplaceResult::Done) return true;
